The replacement group tests compare a grouped run with a run that replaces its files one by one, but in both runs nothing touches a rules file between its read and its replacement. A group widens that gap, because it holds files that were read some time ago. Cover the case where another program puts its own file under the name of one rules file in that gap. Both runs must show, log and write the same, the other program's text must survive, the log must give the reason, and the remaining rules files must come out as in an undisturbed run. POSIX coverage is enough.

RunLoop already has a hook at the right moment. The Before action on PlatformOp::ReplaceFiles runs when a group is handed over, and it stores each path together with what the screen and the log showed then. It only observes, though. No file under the rules folder changes at that point, so each replacement meets the state that the loop read. The comparison of grouped and one-by-one runs therefore says nothing about a file that another program writes in between.

That case matters more for groups than for single replacements. When files are replaced one by one, the time between the read and the replacement is short. In a group, the first file waits while the later ones are read. The platform contract says that a file whose name holds something else by then is left as it is, with code 5 and the remark "changed during the run", and that one failing file leaves the others of its group to be done. A test with a real group should hold the loop to both promises.

I want the interference to be an option of RunLoop, not a second copy of its setup. A fourth parameter, changedName, defaults to nullptr, so the existing calls keep their meaning. The capacity and the largestGroup pointer stay where they are, and the new test passes 0 and nullptr for them, which are their present defaults.

The interference has to reach both ways of replacing. A FaultInjector made with Groups::Whole hands the group on whole, so a rule on ReplaceFile does not see the files of a group. A one-by-one run, in turn, goes through ReplaceFile. I therefore call one lambda, putOther, from the existing ReplaceFiles action for each path and from a new Before action on ReplaceFile. It acts at the first match only and counts that in puts. RunLoop then expects puts to be 1 when a name was given and 0 otherwise, so the test cannot pass because the interference never happened.

Injecting a failure with Fail would be shorter, but it would prove less. A failed ReplaceFiles call gives the result to every file of the group, whereas I need one file to fail among others that succeed. It would also skip the platform's own check that the name still holds the file that was read. Changing the real folder lets the system platform find the difference itself, and the result is then what a sysop would get.

The other program must not write into the file in place. On Linux, a file read for a rewrite is held with a lease, and an open for writing would have to wait for it. So putOther writes other.txt beside the rules folder and renames it over the target. That gives the name a different file with different text, which the contract describes as a change during the run. A different file with the very same text would not count as a change, so kOtherText has to differ from what the run read.

The modification time needs the same care as in the rest of this fixture, where kOldTime keeps the clock out of the comparison. The index stamp probably depends on the files' times, and two runs that start at different moments could otherwise produce different indexes. I set other.txt to kOldTime before the rename. The replacement is still recognised as a change, because its identity and its text differ even though its time does not.

Take C.RUL as the example, which should be a file that the loop has to rewrite. At present, when the path ending in /C.RUL is handed over, the action pushes it onto seen.paths and the run goes on to replace the file it read. With changedName set to "C.RUL", the same action also puts "Written by another program.\r\n" under that name. The replacement is then refused, and that text is what files holds for C.RUL at the end. For a path ending in /D.RUL, putOther returns without touching anything, so D.RUL should end as it does in an undisturbed run.

The new test should pin down three things. First, the grouped run equals the one-by-one run in screen, errors, log, files, tags, index and all four counters. Second, the log holds words::kChangedDuringRun, while the log of an undisturbed run does not. Third, for each name in kNames, the grouped run's file equals the undisturbed one, except C.RUL, which holds the other program's text. I leave out fixed counter values, because how a refused file is counted is the loop's own business and equality between the two runs is the promise here.

Windows needs a decision, because std::rename does not replace an existing file there. Removing the target first would add a second state to reason about, and whether the open file permits that would have to be checked. I keep the test to other systems with the _WIN32 condition. The helper code itself uses only std::rename from cstdio, so it still compiles everywhere, and the existing tests never enter the renaming branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 };
 
 constexpr FileTime kOldTime{1000000000, 0};
+
+// What another program puts in the place of a rules file during the run.
+const char* const kOtherText = "Written by another program.\r\n";
 
 const char* const kNames[] = {"A.RUL", "B.RUL", "BB.RUL", "C.RUL", "D.RUL",
                               "E.RUL", "F.RUL", "G.RUL",  "I.RUL"};
@@ -74,8 +78,10 @@
 }
 
 // One FILE loop over a fresh folder: its files replaced in groups, or each
-// on its own.
-Outcome RunLoop(bool grouped, size_t capacity = 0, size_t* largestGroup = nullptr) {
+// on its own. With `changedName`, another program puts its own file under
+// that name after the run has read it and before it is replaced.
+Outcome RunLoop(bool grouped, size_t capacity = 0, size_t* largestGroup = nullptr,
+                const char* changedName = nullptr) {
   TempDir dir;
   MakeFolder(dir);
   TestPlatform test;
@@ -87,11 +93,26 @@
   FaultInjector platform(test, FaultInjector::Groups::Whole);
   const std::string logPath = dir.At("TAGMEND.LOG");
   std::vector<Seen> groups;
+  // The other program, once: a file of its own renamed over the one read (a
+  // write into that one could have to wait for the run's hold on it).
+  int puts = 0;
+  const auto putOther = [&](const std::string& path) {
+    if (changedName == nullptr || puts > 0) return;
+    if (path.substr(path.find_last_of('/') + 1) != changedName) return;
+    ++puts;
+    dir.Write("other.txt", kOtherText);
+    SetExactMtime(dir.At("other.txt"), kOldTime);
+    EXPECT_EQ(std::rename(dir.At("other.txt").c_str(), path.c_str()), 0);
+  };
   platform.On(PlatformOp::ReplaceFiles).Before([&](PlatformCall& call) {
     Seen seen{{}, WithoutColourSequences(test.screen), ReadWholeFile(logPath)};
-    for (const FileReplacement& file : *call.group) seen.paths.push_back(file.path);
+    for (const FileReplacement& file : *call.group) {
+      seen.paths.push_back(file.path);
+      putOther(file.path);
+    }
     groups.push_back(seen);
   });
+  platform.On(PlatformOp::ReplaceFile).Before([&](PlatformCall& call) { putOther(call.path); });
   // Room for `capacity` files at once; 0: what the system tells.
   if (capacity != 0) {
     platform.On(PlatformOp::ReplaceGroupCapacity).Instead([capacity](PlatformCall& call) {
@@ -132,6 +153,7 @@
   }
   ctx.console.Close();
   ctx.log.Close();
+  EXPECT_EQ(puts, changedName == nullptr ? 0 : 1);
   if (largestGroup != nullptr) {
     *largestGroup = 0;
     for (const Seen& seen : groups) {
@@ -203,5 +225,33 @@
   }
 }
 
+#ifndef _WIN32  // std::rename replaces no existing file there
+// A file that another program replaced after its read keeps that program's
+// text, and the others are done as if nothing had happened.
+TEST(ReplacementGroupTest, AFileChangedSinceItsReadIsLeftAndTheOthersAreDone) {
+  const Outcome undisturbed = RunLoop(true);
+  const Outcome oneByOne = RunLoop(false, 0, nullptr, "C.RUL");
+  const Outcome grouped = RunLoop(true, 0, nullptr, "C.RUL");
+  EXPECT_EQ(grouped.screen, oneByOne.screen);
+  EXPECT_EQ(grouped.errors, oneByOne.errors);
+  EXPECT_EQ(grouped.log, oneByOne.log);
+  EXPECT_EQ(grouped.files, oneByOne.files);
+  EXPECT_EQ(grouped.tags, oneByOne.tags);
+  EXPECT_EQ(grouped.index, oneByOne.index);
+  EXPECT_EQ(grouped.ok, oneByOne.ok);
+  EXPECT_EQ(grouped.changed, oneByOne.changed);
+  EXPECT_EQ(grouped.autoCreated, oneByOne.autoCreated);
+  EXPECT_EQ(grouped.skipped, oneByOne.skipped);
+
+  EXPECT_EQ(undisturbed.log.find(words::kChangedDuringRun), std::string::npos);
+  EXPECT_NE(grouped.log.find(words::kChangedDuringRun), std::string::npos);
+  for (size_t i = 0; i < grouped.files.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const bool replacedByOther = std::string(kNames[i]) == "C.RUL";
+    EXPECT_EQ(grouped.files[i], replacedByOther ? std::string(kOtherText) : undisturbed.files[i]);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tagmend::testing
